Make the main window tests fail cleanly when the window raises a dialog nobody expects. Most of these tests leave the window's questions and error messages on their defaults, which are message boxes, so one unexpected box can stall an unattended run. A failed assertion also returns from a test before the window is closed, and most tests ignore whether the final close succeeded.

An unexpected question or error should fail the test that caused it, and the window should be closed and checked however a test ends. Please also cover a confirmed close and a declined version offer.

`StartWindow` creates a `TFrmMain`, sets the two radio filters to -1, shows the window and hands it out as a plain `std::unique_ptr`. It leaves the window's two dialog callbacks alone. I know from the window's declaration that `Ask` shows a message box by default and `ShowError` shows a warning box. A test that does not replace them therefore depends on neither being called.

That dependency is the first problem. On an unattended run nobody clicks a button. If an error appears while the channel test imports its OPML file, the warning box probably runs its own event loop and the test stops there. The outcome is then a stalled process with no message text, when the text is exactly what someone would need to find the cause.

The second problem is the ending. Most tests finish with `SetSessionEnding(true)` and a bare `close()` whose result is dropped, so a window that refuses to close goes unnoticed. Those two calls also sit at the very end of the body. When an `ASSERT_TRUE` fails earlier, the test function returns, and the window is destroyed without having been closed.

Both problems belong to the lifetime of the window, so I want one object to own that lifetime. `TTestWindow` holds the `TFrmMain`, records what the window asks and reports, and closes it in its destructor. `operator->` and `operator*` give access to the window, so the test bodies can keep writing `window->Navigator()` and `SelectStationCategory(*window)`. `StartWindow` keeps its name and now returns this object.

A custom deleter on the existing `std::unique_ptr` would solve the closing part alone. It has no natural place for the recorded questions, though, and each test would still need its own `asked` list and lambda. A test fixture is the other candidate, but two of the tests start a second window in the same home after the first one is gone. A scoped object fits that pattern directly.

The callbacks capture `this`, so the object must never move. I delete its copy operations, which also suppresses the implicit moves, and `StartWindow` returns a temporary that is constructed directly in the caller's variable. The recorded lists are declared before the `Window` member, so they are still alive while the window is being destroyed.

Questions are answered with No unless a test calls `AnswerQuestions(true)`. No is the cautious default, because a Yes can delete stations, open a page or restart the program. `TakeQuestions` returns what has been asked since the previous call and empties the list. Whatever is left when the object is destroyed was not expected by the test, and it becomes a failure that quotes the text. Error messages are treated the same way, except that no test takes them.

The destructor must cope with tests that close the window themselves, such as the settings test, which verifies that closing no longer asks. A window that accepted its close is hidden, so the destructor closes only a window that is still visible. It then destroys the window before it checks the lists, so that a message raised during shutdown counts too. These checks have to be `EXPECT_TRUE`, because googletest does not allow the fatal `ASSERT_` macros in a destructor.

Closing from a destructor has one consequence for object lifetimes. A local declared after `window`, such as `opened` in the version test, is gone by the time the window closes, although a callback still refers to it. The questions themselves are safe because they live inside `TTestWindow`. The remaining callbacks open an address or react to channels and keys, and closing probably triggers none of them. In the new version test I declare `opened` before the window anyway.

As an example, suppose an unforeseen question with the text "Retry?" comes up in the test that shows items in the lists. At present `Ask` is still the default there, so a message box opens and the test waits for a click. With the new object, `Ask` returns false and stores the text, the body goes on, and the destructor fails the test with "questions nobody expected: Retry?".

The deletion test is a second example. Today it appends both questions to `asked` and compares only `asked.last()` after the Yes, so the list would hold two entries and the question answered with No is never compared. With `TakeQuestions`, the No and the Yes each have to yield a list with the single text "Are you sure you want to remove selected stations?". The checks on `before` and `before - 1` keep their values.

The closing checks at the end of that deletion test deserve a test of their own, because they have nothing to do with stations. There I can also pin down the answer that is missing today: after a No the window stays visible, and after a Yes `close()` returns true and the window is hidden. I also check that the confirmed close leaves a positive window width in the INI file. A second window then closes with its session ending and without any question.

The version offer has the same imbalance, since only the Yes is tested, by the download page being opened. The new case leaves the answer at No, waits until the question has arrived, pauses for 300 ms and expects `opened` to be empty. The pause matters, because an empty list read immediately would prove little. I allow usage reports in it, so that the conditions match those under which the existing test receives the offer.

One smaller gap fits the same goal. The command test calls `SelectStationCategory` and ignores the result, so a missing category would only show up later as commands that are not visible. Asserting on the result names the real cause, and the early return is harmless now that the destructor closes the window. The existing expectations otherwise stay in force: some read from `TakeQuestions` instead of `asked`, and the closing ones run in their own test.

@@ -47,16 +47,56 @@
     return options;
 }
 
-// A window shown with the radio categories loaded.
-std::unique_ptr<TFrmMain> StartWindow()
-{
-    auto window = std::make_unique<TFrmMain>(Quiet());
+// A window shown with the radio categories loaded, for the length of a scope.
+//
+// Its questions and error messages are recorded instead of shown: a message box would wait for
+// a click that nobody makes. The destructor closes the window, also when a failed assertion
+// ends the test early, and fails the test for every question or error it did not expect.
+class TTestWindow
+{
+public:
+    TTestWindow();
+    ~TTestWindow();
+    // The window's callbacks hold the address of this object, so it stays where it is.
+    TTestWindow(const TTestWindow&) = delete;
+    TTestWindow& operator=(const TTestWindow&) = delete;
+
+    TFrmMain* operator->() const { return Window.get(); }
+    TFrmMain& operator*() const { return *Window; }
+
+    // The answer to the questions that follow; No until a test says otherwise.
+    void AnswerQuestions(bool yes) { Answer = yes; }
+    bool HasQuestions() const { return !Questions.isEmpty(); }
+    // The questions asked since the last call, oldest first. A question that is never taken
+    // counts as unexpected.
+    QStringList TakeQuestions()
+    {
+        QStringList taken;
+        taken.swap(Questions);
+        return taken;
+    }
+
+private:
+    bool Answer = false;
+    QStringList Questions;
+    QStringList Errors;
+    // Declared last, so the lists its callbacks write to outlive it.
+    std::unique_ptr<TFrmMain> Window;
+};
+
+TTestWindow::TTestWindow() : Window(std::make_unique<TFrmMain>(Quiet()))
+{
+    Window->Ask = [this](const QString& question) {
+        Questions << question;
+        return Answer;
+    };
+    Window->ShowError = [this](const QString& message) { Errors << message; };
     // A new database filters the stations by the user's language; these tests want them all.
-    window->Data().SetConfigInt("radio_language", -1);
+    Window->Data().SetConfigInt("radio_language", -1);
     // A value of -1 for both filters is what these tests use so that every radio category's
     // stations are loaded.
-    window->Data().SetConfigInt("radio_country", -1);
-    window->show();
+    Window->Data().SetConfigInt("radio_country", -1);
+    Window->show();
     // Waits up to 60000 ms until each radio category with a positive id has a LoadState other than
     // zero. Categories with an id of 0 or below are not waited for.
     const bool loaded = WaitFor(
@@ -67,12 +107,31 @@
             return true;
         },
         60000);
-    // A timeout only records a failure. The window is still returned, so the test can go on and
-    // close it.
+    // A timeout only records a failure. The test goes on with what has loaded, and the destructor
+    // closes the window in either case.
     EXPECT_TRUE(loaded);
     // Runs queued events so the views reflect the loaded categories before the caller reads them.
     QCoreApplication::processEvents();
-    return window;
+}
+
+TTestWindow::~TTestWindow()
+{
+    // A test may have closed the window itself. It is hidden then and is not closed again.
+    if (Window->isVisible()) {
+        Window->SetSessionEnding(true);
+        EXPECT_TRUE(Window->close()) << "a window whose session ends must close";
+    }
+    // Destroyed before the checks, so that messages raised on the way out count as well.
+    Window.reset();
+    EXPECT_TRUE(Questions.isEmpty())
+        << "questions nobody expected: " << Questions.join(" | ").toStdString();
+    EXPECT_TRUE(Errors.isEmpty()) << "errors nobody expected: " << Errors.join(" | ").toStdString();
+}
+
+// Starts a window that lives until the caller's variable goes out of scope.
+TTestWindow StartWindow()
+{
+    return TTestWindow();
 }
 
 // The first radio category with stations, selected.
@@ -137,8 +196,6 @@
         auto window = StartWindow();
         ASSERT_TRUE(window->Navigator().SelectedCategory());
         EXPECT_EQ(window->Navigator().SelectedCategory()->Id, categoryId);
-        window->SetSessionEnding(true);
-        window->close();
     }
 }
 
@@ -180,8 +237,6 @@
         EXPECT_EQ(nav.WorkMode(), mode);
         EXPECT_EQ(nav.SelectedItem(), item) << item->Name.toStdString();
     }
-    window->SetSessionEnding(true);
-    window->close();
 }
 
 TEST(FrmMainTest, FavoursAndDeletesTheSelectedStation)
@@ -205,39 +260,53 @@
     EXPECT_TRUE(
         ItemRegistry->FavoriteCategoryList.FindById(FavoriteCategory::Radio)->Children.Contains(station));
 
-    QStringList asked;
-    // Ask is replaced so questions are recorded instead of shown. Returning false answers No.
-    window->Ask = [&](const QString& question) {
-        asked << question;
-        return false;
-    };
+    // Deleting asks each time, whatever the answer was before.
+    const QStringList removeQuestion{"Are you sure you want to remove selected stations?"};
+    window.AnswerQuestions(false);
     window->Actions()[ECommand::ActDeleteRadio]->trigger();
+    EXPECT_EQ(window.TakeQuestions(), removeQuestion);
     EXPECT_EQ(category->Children.Count(), before) << "No keeps the station";
-    window->Ask = [&](const QString& question) {
-        asked << question;
-        return true;
-    };
     // With Yes, the station leaves the category, the registry, the station table and the item
     // model.
+    window.AnswerQuestions(true);
     window->Actions()[ECommand::ActDeleteRadio]->trigger();
-    EXPECT_EQ(asked.last(), "Are you sure you want to remove selected stations?");
+    EXPECT_EQ(window.TakeQuestions(), removeQuestion);
     EXPECT_EQ(category->Children.Count(), before - 1);
     EXPECT_EQ(ItemRegistry->RadioStationList.FindById(stationId), nullptr);
     EXPECT_EQ(window->Data().ScalarInt("SELECT COUNT(*) FROM ploxa_radio_station WHERE id = ?", {stationId}),
               0);
     EXPECT_EQ(nav.ItemModel()->ValidRows(), before - 1);
-
-    // Closing asks while "close_confirmation" is unset, and a No keeps the window.
-    asked.clear();
-    window->Ask = [&](const QString& question) {
-        asked << question;
-        return false;
-    };
-    EXPECT_FALSE(window->close());
-    EXPECT_EQ(asked, QStringList({"Are you sure you want to close application?"}));
-    // With the session marked as ending, close() goes through without asking.
-    window->SetSessionEnding(true);
-    EXPECT_TRUE(window->close());
+}
+
+// Closing asks first: No keeps the window and Yes closes it. When the session ends, the window
+// closes without a question.
+TEST(FrmMainTest, ClosingAsksUnlessTheSessionEnds)
+{
+    TempHome home;
+    const QStringList closeQuestion{"Are you sure you want to close application?"};
+    {
+        auto window = StartWindow();
+        // Closing asks while "close_confirmation" is unset, and a No keeps the window.
+        window.AnswerQuestions(false);
+        EXPECT_FALSE(window->close());
+        EXPECT_EQ(window.TakeQuestions(), closeQuestion);
+        EXPECT_TRUE(window->isVisible());
+        // The next attempt asks again, and a Yes lets it through.
+        window.AnswerQuestions(true);
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(window.TakeQuestions(), closeQuestion);
+        EXPECT_FALSE(window->isVisible());
+    }
+    // A confirmed close stores the placement, as the end of a session does.
+    TIniFile ini(home.File("ploxa.ini"));
+    EXPECT_GT(ini.ReadInteger("Position", "Width", 0), 0);
+    {
+        auto window = StartWindow();
+        // With the session marked as ending, close() goes through without asking.
+        window->SetSessionEnding(true);
+        EXPECT_TRUE(window->close());
+        EXPECT_TRUE(window.TakeQuestions().isEmpty());
+    }
 }
 
 // A command the user can see always does something: in every mode, with a selection, only
@@ -274,7 +343,7 @@
     // Back in radio mode with a station selected, the commands to add and delete stations must be
     // visible.
     nav.ChangeWorkMode(EWorkMode::Radio, -1);
-    SelectStationCategory(*window);
+    ASSERT_TRUE(SelectStationCategory(*window));
     nav.SelectItemRow(0);
     window->UpdateActions();
     QCoreApplication::processEvents();
@@ -282,8 +351,6 @@
     EXPECT_TRUE(actions[ECommand::ActDeleteRadio]->isVisible());
     EXPECT_EQ(actions[ECommand::ActTempCelcium]->text(), QString::fromUtf8("°C"));
     EXPECT_EQ(actions[ECommand::ActTempFahrenheit]->text(), QString::fromUtf8("°F"));
-    window->SetSessionEnding(true);
-    window->close();
 }
 
 // The window's reports to the maker's service: a mode switch is reported while the user
@@ -321,11 +388,7 @@
     ASSERT_EQ(sent().size(), before + 1) << "the switch while reports were off was not sent";
     EXPECT_TRUE(sent().last().Target.contains("&name=change_work_mode&value=%30"));
 
-    QStringList asked;
-    window->Ask = [&](const QString& question) {
-        asked << question;
-        return true;
-    };
+    window.AnswerQuestions(true);
     QList<QUrl> opened;
     // OpenAddress is replaced so the download page is recorded instead of opened.
     window->ServiceFeature().OpenAddress = [&](const QUrl& address) { opened << address; };
@@ -335,14 +398,14 @@
     // interval.
     Q_EMIT versionTimer->timeout({});
     ASSERT_TRUE(WaitFor([&] { return !opened.isEmpty(); }, 10000));
-    EXPECT_EQ(asked, QStringList{"There is new version of Ploxa avaliable. Do you want to download update?"});
+    EXPECT_EQ(window.TakeQuestions(),
+              QStringList{"There is new version of Ploxa avaliable. Do you want to download update?"});
     EXPECT_EQ(opened[0].toString(), service.BaseUrl() + "/downloads/");
     EXPECT_EQ(versionTimer->interval(), 14400000);
 
     // The same version again is not newer than itself: no question. The manager drops a
     // request for an address it is still fetching, so the first check must have left it.
     service.SetVersion(QStringLiteral(PLOXA_VERSION));
-    asked.clear();
     ASSERT_TRUE(WaitFor([&] { return window->Workers().ServiceDownloadManager->Idle(); }, 10000));
     Q_EMIT versionTimer->timeout({});
     // Two requests to the version address mean the second check reached the server. The pause
@@ -350,9 +413,33 @@
     ASSERT_TRUE(
         WaitFor([&] { return service.Server().RequestsTo("/downloads/version").size() == 2; }, 10000));
     WaitFor([] { return false; }, 300);
-    EXPECT_TRUE(asked.isEmpty());
-    window->SetSessionEnding(true);
-    window->close();
+    EXPECT_TRUE(window.TakeQuestions().isEmpty());
+}
+
+// A newer version is only offered: when the user declines it, no page opens.
+TEST(FrmMainTest, DecliningANewerVersionOpensNothing)
+{
+    TempHome home;
+    TServiceReferenceServer service;
+    qputenv("PLOXA_SERVICE_URL", service.BaseUrl().toUtf8());
+    const auto restore = qScopeGuard([] { qunsetenv("PLOXA_SERVICE_URL"); });
+    service.SetVersion(QStringLiteral("0.1.0.9999"));
+    QList<QUrl> opened;
+    auto window = StartWindow();
+    // Reports are allowed, as they are when the test above gets its offer.
+    window->Data().SetConfigInt("send_usage_info", 1);
+    window->ServiceFeature().ReloadIdentity();
+    window->ServiceFeature().OpenAddress = [&](const QUrl& address) { opened << address; };
+    window.AnswerQuestions(false);
+    auto* versionTimer = window->findChild<QTimer*>("VersionCheckTimer");
+    ASSERT_TRUE(versionTimer);
+    Q_EMIT versionTimer->timeout({});
+    ASSERT_TRUE(WaitFor([&] { return window.HasQuestions(); }, 10000));
+    // The pause gives a page opened by mistake the time to show up.
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(window.TakeQuestions(),
+              QStringList{"There is new version of Ploxa avaliable. Do you want to download update?"});
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // The gear opens the settings; what OK stores holds in the running window and after a
@@ -371,11 +458,8 @@
         QWidget* gear = window->findChild<QWidget*>("CaptionBar")->findChild<QWidget*>("Btnsettings");
         ASSERT_TRUE(gear);
         EXPECT_TRUE(gear->isVisible());
-        QStringList asked;
-        window->Ask = [&](const QString& question) {
-            asked << question;
-            return false;
-        };
+        // The new language asks for a restart; No keeps this window running.
+        window.AnswerQuestions(false);
         // Executable and RunWindow stand in for the program path and the modal settings window.
         // RunWindow edits the controls, and returning true has the values stored as on OK.
         window->SettingsFeature().Executable = QStringLiteral("/opt/ploxa/ploxa");
@@ -398,12 +482,12 @@
         QMetaObject::invokeMethod(gear, "click");
         EXPECT_EQ(window->Data().GetConfigInt("rss_refresh_frequency"), 10) << "limited to 10-6000";
         EXPECT_EQ(window->Data().GetConfigStr("ui_language"), "rus");
-        EXPECT_EQ(asked, QStringList{"New UI language will be used after restarting application. Do you want "
-                                     "to restart it right now?"});
+        EXPECT_EQ(window.TakeQuestions(),
+                  QStringList{"New UI language will be used after restarting application. Do you want "
+                              "to restart it right now?"});
         EXPECT_TRUE(QFile::exists(config.filePath("autostart/ploxa.desktop")));
-        asked.clear();
         EXPECT_TRUE(window->close()) << "closing no longer asks";
-        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_TRUE(window.TakeQuestions().isEmpty());
     }
     // A second start in the same home and config directory reads the stored settings back into the
     // settings controls.
@@ -424,8 +508,6 @@
     window->SettingsFeature().OpenSettings();
     EXPECT_TRUE(opened);
     EXPECT_FALSE(QFile::exists(config.filePath("autostart/ploxa.desktop")));
-    window->SetSessionEnding(true);
-    window->close();
 }
 
 // Channels come in from an OPML file and from the account on the service: the commands add
@@ -491,8 +573,6 @@
     EXPECT_EQ(count(), before + 3);
     EXPECT_EQ(loaded.size(), 3);
     delete progress;
-    window->SetSessionEnding(true);
-    window->close();
 }
 
 // Keys typed in the description page belong to the item list: characters go to its filter,
@@ -523,6 +603,4 @@
     EXPECT_EQ(window->Navigator().ItemFilterText(), "r");
     press(Qt::Key_Space, " ");
     EXPECT_EQ(markRead, 1);
-    window->SetSessionEnding(true);
-    window->close();
-}
+}
